The tests for the store product-link window check the rows of the store being generated, but look at the rest of prodext only through row counts, or not at all. A run that altered another store's row, or a refused call that rewrote one, would still pass. Successful runs are also covered for only one user, one day and one store. Please make the tests show that existing rows stay exactly as they were. They should also cover two stores generated in turn, a different user and day, a product added later, and an accepted direct server call.

The handler behind `btnVincula` writes many rows of prodext in one go, so its tests have two things to prove: that the right rows appear, and that no other row is disturbed. The present lines are good at the first and weak at the second. After a cancelled run they count the rows of store 1 and expect "0". After the refused second run they count again and expect "3".

A count only notices rows that are added or removed. If a refused run rewrote the price or the user of an existing row, the count would still be "3" and the test would pass. The same holds for the direct calls, where the check after the `EXPECT_THROW` is that prodext holds "1" row, whatever that row now contains. The test of store 99 is weaker still: it checks the message and the title and does not look at the table at all.

The second gap is on the successful side. In the test that fixes the clock at 14 March 2025, the run is made for store 1 alone. Values that really come from the session, the clock or the chosen store could be tied to that one situation without any test noticing. A second store, another user and another day separate these sources.

For the untouched rows, I want to compare content and not number. PostgreSQL can turn a whole row into text, so `linhas` aggregates `linha::text` in key order for the rows that meet a condition, and all rows by default. Reading it before and after a step and comparing the two strings covers every column, including those that no test lists by name. I prefer this to spelling out more columns in a `concat_ws`, because that would have to be kept in step with the table, and a column left out would go unwatched.

The existing counts stay beside the new comparisons. They state an absolute expectation, while the comparison only says that two readings are equal. If both readings were empty by mistake, the comparison would pass and the count would still object. The two checks complement each other at the cost of one line.

Take the refused second run for store 1 as an example, and suppose a faulty program reset the user name on the three generated rows before refusing. Under the present lines the message is "Já existem produtos gerados para esta loja." and the count is "3", so the test passes. With the comparison, `gerados` holds the three rows with the earlier name and the later reading holds another one, so the strings differ and the test fails.

Clearing the recorded dialogs, queuing a yes and calling `btnVinculaClick` occurs several times, and the new cases need it more often. I put those three steps in `vincula`. The runs that do not clear first keep their own lines: in the cancelled run and the first refusal for store 3, the message list also covers whatever choosing the store shows. Using `vincula` there would discard such a message before the comparison and so loosen the check.

The case of two stores uses one window for both runs, because a value kept from the first choice would show up exactly there. For store 2 the keys must be 000000000702, 000000000802 and 123456789002, the product padded to ten digits followed by the store. If the window still sent store 1, the run would be refused or would write keys ending in 01, and either the message or the key check would fail. After the second run, the rows of all other stores are compared with the reading taken before it.

The case for the user and the day logs in as MARIA with stores 01 and 02 and shows the window again, as the test of the missing right already does. It generates store 1 on 29 February 2024 and store 2 on 31 December 2025. The expected dates are 240229 and 251231 in both `dat_cad` and `dat_preco`, on three rows each, and MARIA must be the only name in `usu_alt`. The leap day and the last day of a year are also the dates where a wrongly built yymmdd text is most likely to show.

I compare the dates inside SQL and do not read them out, as the existing query does with `dat_cad = '250314'`. That way the test does not depend on the type or the display format of these columns. `comAData` therefore answers how many rows of a store carry the day in both dates, and the expected answer is simply "3".

A product added after a store was generated is an easy case to misunderstand. The refusal works on the store as a whole, so the new product must not slip into store 1 on a second run, while store 2, still empty, must receive all four products. The test expects "Ok - 4" for store 2, a key 000000000902 among the others, and a price of 9.5000 for the new product. A price of 9.5 fits the four decimals that the existing expectations show.

For the direct calls, the present lines only cover refusals and a failure. A test made of refusals alone would also pass if the function refused everything, or if the arguments used in it could never be accepted. The new case sends the same text twice: first while store 04 is unknown, expecting "Loja não cadastrada: 04", and then after the store is inserted. The second call must write the three keys ending in 04 with the date 261214. I do not pin its returned text, because the window tests already fix what the user reads, and the exact wording that the function returns on success would be an inference.

One detail needs care. A refused run may stop before it asks its question, in which case the queued yes stays in the queue. This does no harm as long as a later run in the same test also wants a yes, and all the new cases are ordered that way. I queue no refusal after a run that may have left an answer behind.

Nothing outside the tests has to change, and each expectation rests on behaviour that the existing checks already establish. The comment at the head has to follow, because two tests now call the SQL function directly and the rows that a run leaves alone have become part of what is checked. The new cases stand beside the window tests they extend, and the accepted direct call stands just before the refused ones, so both server tests close the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window that generates a store's product rows, against a test database. The fixture
  * adds stores and products, logs in and opens the window by its registered name; a test then picks
- * a store and calls the button's handler, and the last test calls the SQL function directly.
- * Results are checked on two sides, the recorded dialogs and the rows of prodext. Answers must be
+ * a store and calls the button's handler, and the last two tests call the SQL function directly.
+ * Results are checked on two sides, the recorded dialogs and the rows of prodext, both those of the
+ * chosen store and those that a run has to leave as they were. Answers must be
  * queued before the handler runs, because it asks its question while running.
  */
 #include "catalog/Registro.h"
@@ -66,6 +67,36 @@
         Logado::TearDown();
     }
     void escolhe(const QString &codigo) { w->cmbLojas->setCurrentIndex(item(w->cmbLojas, codigo)); }
+    // Confirms a run for the chosen store. Only what this run shows stays recorded.
+    void vincula()
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        w->btnVinculaClick();
+    }
+    // The prodext rows that meet the condition, whole and in key order. Two equal readings show that a
+    // step added, removed and changed none of them, which a count alone cannot tell.
+    QString linhas(const QString &condicao = QStringLiteral("true"))
+    {
+        return scalar(QStringLiteral("SELECT string_agg(linha::text, ';' ORDER BY id_prodext) "
+                                     "FROM prodext linha WHERE ") +
+                      condicao);
+    }
+    // The keys of a store's rows, in product order.
+    QString chaves(int loja)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(id_prodext::text, ';' ORDER BY id_prod) "
+                                     "FROM prodext WHERE id_loja = %1")
+                          .arg(loja));
+    }
+    // How many of a store's rows carry the day (yymmdd) in both of their dates.
+    QString comAData(int loja, const QString &dia)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM prodext WHERE id_loja = %1 AND dat_cad = '%2' "
+                                     "AND dat_preco = '%2'")
+                          .arg(loja)
+                          .arg(dia));
+    }
 
     QPointer<TfrmVincProdLoja> w;
 };
@@ -87,6 +118,7 @@
 TEST_F(VincProdLoja, GeneratesEveryProductOnceAndRefusesASecondRun)
 {
     const relogio::Fixo fixo(QDate(2025, 3, 14));
+    const QString antes = linhas();
     escolhe("01");
     EXPECT_EQ(w->edtCNPJ->text(), "11.222.333/0001-81");
     EXPECT_TRUE(w->btnVincula->isEnabled());
@@ -95,10 +127,9 @@
     w->btnVinculaClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Operação cancelada."});
     EXPECT_EQ(scalar("SELECT count(*) FROM prodext WHERE id_loja = 1"), "0");
-
-    dialogs.clear();
-    dialogs.answerYes();
-    w->btnVinculaClick();
+    EXPECT_EQ(linhas(), antes);
+
+    vincula();
     EXPECT_EQ(dialogs.shown()[0].text, "Tem certeza que deseja gerar produtos para esta loja???");
     EXPECT_EQ(dialogs.messages(), QStringList{"Registros gravados com sucesso\nOk - 3"});
     EXPECT_EQ(dialogs.lastTitle(), "Vínculo de produtos a loja");
@@ -115,18 +146,21 @@
               "000000000801|8|1|0|0.0000|0.0000|0.0000|t|t|ADMINISTRADOR|1|1|0|45.0000|001;"
               "123456789001|1234567890|1|0|2.0000|0.0000|0.0000|t|t|ADMINISTRADOR|1|1|0|45.0000|001");
 
-    dialogs.clear();
-    dialogs.answerYes();
-    w->btnVinculaClick();
+    EXPECT_EQ(linhas("id_loja <> 1"), antes);
+
+    const QString gerados = linhas();
+    vincula();
     EXPECT_EQ(dialogs.messages(), QStringList{"Já existem produtos gerados para esta loja."});
     EXPECT_EQ(dialogs.lastTitle(), "Vincula produtos a loja");
     EXPECT_EQ(scalar("SELECT count(*) FROM prodext WHERE id_loja = 1"), "3");
+    EXPECT_EQ(linhas(), gerados);
 }
 
 TEST_F(VincProdLoja, AStoreWithOneRowIsRefusedAsAWholeAndACpfIsMasked)
 {
     // Store 3 has a row for product 7 only, yet the other two products are not filled in: one
     // existing row blocks the whole run.
+    const QString antes = linhas();
     escolhe("03");
     dialogs.answerYes();
     w->btnVinculaClick();
@@ -135,6 +169,63 @@
 
     escolhe("02");
     EXPECT_EQ(w->edtCNPJ->text(), "123.456.789-09");
+    EXPECT_EQ(linhas(), antes);
+}
+
+TEST_F(VincProdLoja, TwoStoresInTheSameWindowGetTheirOwnRows)
+{
+    escolhe("01");
+    vincula();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registros gravados com sucesso\nOk - 3"});
+    EXPECT_EQ(chaves(1), "000000000701;000000000801;123456789001");
+
+    // The second run must follow the new choice and keep nothing of the first one.
+    const QString antes = linhas();
+    escolhe("02");
+    vincula();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registros gravados com sucesso\nOk - 3"});
+    EXPECT_EQ(chaves(2), "000000000702;000000000802;123456789002");
+    EXPECT_EQ(linhas("id_loja <> 2"), antes);
+}
+
+TEST_F(VincProdLoja, TheRowsCarryTheUserAndTheDayOfTheRun)
+{
+    entra("maria", "MARIA", "8416", {QStringLiteral("01"), QStringLiteral("02")});
+    testsupport::mostra(*w);
+    {
+        const relogio::Fixo fixo(QDate(2024, 2, 29));
+        escolhe("01");
+        vincula();
+    }
+    {
+        // The same window on a later day: the date belongs to the run, not to the opening.
+        const relogio::Fixo fixo(QDate(2025, 12, 31));
+        escolhe("02");
+        vincula();
+    }
+    EXPECT_EQ(comAData(1, "240229"), "3");
+    EXPECT_EQ(comAData(2, "251231"), "3");
+    EXPECT_EQ(scalar("SELECT string_agg(DISTINCT usu_alt, ';') FROM prodext WHERE id_loja IN (1, 2)"), "MARIA");
+}
+
+TEST_F(VincProdLoja, AProductAddedLaterReachesOnlyAStoreStillEmpty)
+{
+    escolhe("01");
+    vincula();
+    exec("INSERT INTO produtos (id_produto, descricao, venda_padrao) VALUES (9, 'CAFE', 9.5)");
+
+    // Store 1 already has rows, so the new product is not filled in there.
+    const QString antes = linhas();
+    vincula();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Já existem produtos gerados para esta loja."});
+    EXPECT_EQ(linhas(), antes);
+
+    escolhe("02");
+    vincula();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registros gravados com sucesso\nOk - 4"});
+    EXPECT_EQ(chaves(2), "000000000702;000000000802;000000000902;123456789002");
+    EXPECT_EQ(scalar("SELECT venda::text FROM prodext WHERE id_prodext = '000000000902'"), "9.5000");
+    EXPECT_EQ(linhas("id_loja <> 2"), antes);
 }
 
 TEST_F(VincProdLoja, AStoreWithoutRightIsRefused)
@@ -158,16 +249,32 @@
     // refusal comes from the database.
     sessao().lojasUsuario << QStringLiteral("99-FANTASMA");
     testsupport::mostra(*w);
+    const QString antes = linhas();
     escolhe("99");
-    dialogs.clear();
-    dialogs.answerYes();
-    w->btnVinculaClick();
+    vincula();
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(dialogs.messages(), QStringList{"Loja não cadastrada: 99"});
     EXPECT_EQ(dialogs.lastTitle(), "Vínculo de produtos a loja");
 }
 
+TEST_F(VincProdLoja, TheServerAcceptsTheSameCallOnceTheStoreIsRegistered)
+{
+    const QString antes = linhas();
+    const QString chamada = QStringLiteral("SELECT ins_produto_loja_001('04', '261214', 'X', '')");
+    EXPECT_EQ(scalar(chamada), QString::fromUtf8("Loja não cadastrada: 04"));
+    EXPECT_EQ(linhas(), antes);
+
+    // Only the registration was missing: the call itself stays the same.
+    exec("INSERT INTO lojas (id_loja, cnpj, fantasia) VALUES (4, '22333444000181', 'FILIAL 4')");
+    scalar(chamada);
+    EXPECT_EQ(chaves(4), "000000000704;000000000804;123456789004");
+    EXPECT_EQ(comAData(4, "261214"), "3");
+    EXPECT_EQ(linhas("id_loja <> 4"), antes);
+}
+
 TEST_F(VincProdLoja, TheServerRefusesABadCallAndWritesNothing)
 {
+    const QString antes = linhas();
     struct Caso
     {
         const char *loja, *data, *resposta;
@@ -186,6 +293,7 @@
     // Eleven product digits plus two for the store make 13 characters, one more than the 12 of the
     // other keys. The valid products of the same call are not kept either.
     EXPECT_THROW(scalar("SELECT ins_produto_loja_001('02', '261214', 'X', '')"), db::DbError);
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(scalar("SELECT count(*) FROM prodext"), "1");
 }
 } // namespace
